The stat detail tests leave gaps in what the chart view depends on. The authenticity test says its bars stand in the middle of their day, yet checks only the heights of the first and last bar. Points are compared as lists, not as the table the series read. Extend the tests to cover bar positions, the table values, a day's start and a 25-hour day. Also cover an open detail whose kind, range or stored ratings, essence credits or well-being results change, since a stale or shifted chart would mislead the user. Keep the existing checks.

These tests guard what a chart draws, so I start from what the view receives. It binds figures, a domain, bars given as fractions of the plot, and series that a model mapper reads out of a table. The present checks compare points as C++ lists and read `height` out of the bar maps. A mistake in the other values that the view receives could go unnoticed.

The clearest gap is in `authenticity`. A comment there says that each bar stands in the middle of its day, but the assertions below it cover only the number of bars and two heights, 0.6 and 0.8. If `left` or `width` were wrong, or were computed from days of 24 hours, those lines would still pass. The comment makes a promise that nothing verifies.

The numbers in that test are good for pinning the promise. The domain runs from `midnightBack(6)`, the start of 24 March, to `midnightBack(-1)`, the start of 31 March. That is seven calendar days but 167 hours, because the clocks went forward on the 29th. A bar fills 70 percent of its bin and starts 15 percent into it, so the first bar must have a `left` of 3.6/167, about 0.0216, and a `width` of 16.8/167, about 0.1006.

The last bar shows why the missing hour matters. Today's bin starts 143 hours after the domain does, so its `left` is 146.6/167, about 0.8778. Code that counted multiples of 24 hours would give 147.6/168, about 0.8786. Under the present lines both results pass, because only the 0.8 height is read. Under the new lines the second result fails, since `QCOMPARE` on doubles tolerates only rounding noise.

To read a bar I want one small helper, `barAt`, which turns the map back into a `StatCharts::Bar`. The view gets maps with the keys `left`, `width` and `height`, so going through the map also checks those names. Comparing against `StatCharts::dayBars` would be shorter, but it would repeat the calculation that the model most likely uses. Hand-computed fractions are an independent expectation.

The series need the same treatment. `ChartPoints` promises milliseconds since the epoch in column 0 and the value in column 1, and comparing `points()` does not touch `data()`. The helper `tablePoints` walks the rows and rebuilds the points, so swapped columns or seconds instead of milliseconds show up as a plain inequality. I use it in `rididWindow` for both the scores and the average's rule, and again for the two well-being series.

In `rididWindow` I also call `StatCharts::ridid` directly. The figure only shows the text 79, while the computation hands over an optional average, an optional score for today and the two ends of the window. Checking these separately tells a wrong calculation apart from wrong presentation. A row for 90 days joins the 7 and 30 day rows. It reaches back to the end of December, and its expectations follow from `range` exactly as the others do.

The second group of gaps concerns an open detail. The sheet binds its kind and range to one model and keeps it while the user switches, so a value from the previous selection can linger. `rangeWhileOpen` uses a day scoring 79 twenty days ago and one scoring 80 three days ago. Over 30 days the average is 79.5, shown as 79. Over 7 days only the second day remains, so the average, the rule and the point all become 80, and the axis starts at `midnightBack(6)`. Going back to 30 must restore both days.

For the kind I go from Ridid to the inner world, then to authenticity and back. The value scales differ: 0 to 100, then 6 to 30, then a top of 5. The lower bound of 6 is the interesting one, because a model that never resets it would draw the Ridid scores on a scale starting at 6. I compare the final Ridid figures and points with those read at the beginning. The rig holds a well-being result, which probably feeds into the score, so a literal score here would tie the test to an unrelated formula.

The stores can change under an open detail as well. `TodayStore` and `EssenceLedger` announce their changes, and the model is meant to read everything again when they do. In `authenticity` I raise today's rating from 4 to 5: the count of rated days stays at 3, the figure reads 5/5 and today's bar reaches the full height. I leave the text of the new average alone, because it is exactly 4 and the existing lines do not settle whether that is written with a decimal.

For essence, the amount behind a day's bar deserves its own check. `essenceWhileOpen` posts two credits a minute apart on the same day and expects one day whose value is the sum of both gains. I take the gains from the ledger's recent credits, because repeats and bursts damp a credit and the test should not restate those rules. The bar's height must then be that sum over `yTo`, and the note must name the second credit. The balances that feed the scale are compared with the ledger too.

The inner world gets checks at the computation level: the window starts exactly seven days back, holds one result, and its automatic domain encloses that result. I assert only that it encloses it, because the exact margin is a drawing choice. `innerWhileOpen` then records a second questionnaire. The series must hold 20 then 22 and 10 then 8, and the balance must move from +10 to +14.

`dayStart` underlies the day bins, so I test it directly with a midnight itself, a second before midnight, a moment on each day of a clock change and a moment given in UTC. The UTC case is half past midnight local time, which in Berlin still belongs to the previous UTC date, so reading the date without converting first would return the wrong day. The existing bar geometry test covers the 23-hour day. I add the 25-hour one, 25 October, in a 49-hour plot, where the first bar is 17.5/49 wide and the second starts at 28.6/49.

Finally, a small table of kinds fixes which section each one selects, whether its note is a footnote, whether it has a chart height and whether the streak's calendar is working. Only essence has a note that is not a footnote, and only streak activates the calendar. I leave out the momentum rows themselves, since their content depends on rules that belong in a test of their own. The 0.6 and 0.8 height checks stay, now read through `barAt`.

@@ -3,6 +3,7 @@
 #include "EssenceScaleRules.h"
 #include "StatCharts.h"
 #include "StatDetailModel.h"
+#include "StreakCalendarModel.h"
 #include "TestMain.h"
 #include "TodayKinds.h"
 
@@ -56,6 +57,25 @@
             figure.value(u"hint"_s).toString()};
 }
 
+// A bar as the view gets it.
+StatCharts::Bar barAt(const StatDetailModel &model, int index)
+{
+    const QVariantMap bar = model.bars().value(index).toMap();
+    return {bar.value(u"left"_s).toDouble(), bar.value(u"width"_s).toDouble(), bar.value(u"height"_s).toDouble()};
+}
+
+// The points as a chart's series reads them from the table: the moment in column 0, the value in column 1.
+QList<StatCharts::Point> tablePoints(const ChartPoints &series)
+{
+    QList<StatCharts::Point> out;
+    for (int row = 0; row < series.rowCount(); ++row) {
+        const qint64 moment = series.data(series.index(row, 0)).toLongLong();
+        const double value = series.data(series.index(row, 1)).toDouble();
+        out.append(StatCharts::Point{QDateTime::fromMSecsSinceEpoch(moment), value});
+    }
+    return out;
+}
+
 QDateTime midnightBack(int back)
 {
     return monday.date().addDays(-back).startOfDay();
@@ -75,6 +95,7 @@
         QTest::addColumn<int>("range");
         QTest::newRow("7 days") << 7;
         QTest::newRow("30 days") << 30;
+        QTest::newRow("90 days") << 90;
     }
     void rididWindow()
     {
@@ -98,6 +119,15 @@
         QCOMPARE(figureTexts(model, 1), (QStringList{u"Rated days"_s, u"2"_s, u"of %1"_s.arg(range)}));
         QCOMPARE(figureTexts(model, 2), (QStringList{u"Today"_s, u"—"_s, u"No read yet"_s}));
         QCOMPARE(model.rule()->points(), (QList<StatCharts::Point>{{model.xFrom(), 79}, {monday, 79}}));
+        // The series read the same from their tables, and the computation says the same on its own.
+        QCOMPARE(tablePoints(*model.points()), points);
+        QCOMPARE(tablePoints(*model.rule()), model.rule()->points());
+        const StatCharts::Ridid ridid = StatCharts::ridid(*rig.store, range);
+        QCOMPARE(ridid.rated, points);
+        QCOMPARE(ridid.from, midnightBack(range - 1));
+        QCOMPARE(ridid.to, monday);
+        QCOMPARE(ridid.average.value_or(-1), 79);
+        QVERIFY(!ridid.today);
         QVERIFY(!model.empty());
     }
 
@@ -126,6 +156,67 @@
         QCOMPARE(model.points()->points(), (QList<StatCharts::Point>{{midnightBack(0), 75}}));
         QCOMPARE(figureTexts(model, 2), (QStringList{u"Today"_s, u"75"_s, u"Building momentum"_s}));
         QVERIFY(!model.empty());
+    }
+
+    // An open detail follows its range: a shorter one drops the days before it and moves the axis' start, a longer
+    // one brings them back.
+    void rangeWhileOpen()
+    {
+        DayRig rig(monday);
+        rig.open({{rig.keyBack(20), DayRig::rated({4, 4, 4, 5}, 4)}, {rig.keyBack(3), DayRig::rated({4, 4, 4, 5})}});
+        StatDetailModel model(*rig.store, *rig.kept, *rig.essence, rig.clock);
+        model.setKind(u"zovoz"_s);
+        const QList<StatCharts::Point> both{{midnightBack(20), 79}, {midnightBack(3), 80}};
+        QCOMPARE(model.range(), 30);
+        QCOMPARE(model.points()->points(), both);
+        QCOMPARE(figureTexts(model, 0).at(1), u"79"_s);
+
+        QSignalSpy ranges(&model, &StatDetailModel::rangeChanged);
+        QSignalSpy changed(&model, &StatDetailModel::detailChanged);
+        model.setRange(7);
+        QCOMPARE(ranges.size(), 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.points()->points(), (QList<StatCharts::Point>{{midnightBack(3), 80}}));
+        QCOMPARE(model.rule()->points(), (QList<StatCharts::Point>{{midnightBack(6), 80}, {monday, 80}}));
+        QCOMPARE(model.xFrom(), midnightBack(6));
+        QCOMPARE(figureTexts(model, 0).at(1), u"80"_s);
+        QCOMPARE(figureTexts(model, 1), (QStringList{u"Rated days"_s, u"1"_s, u"of 7"_s}));
+
+        model.setRange(30);
+        QCOMPARE(model.points()->points(), both);
+        QCOMPARE(model.xFrom(), midnightBack(29));
+    }
+
+    // An open detail follows its kind: the figures and the value scale are those of the kind shown now, and coming
+    // back to a kind shows what it showed before.
+    void kindWhileOpen()
+    {
+        DayRig rig(monday);
+        rig.open({{rig.keyBack(1), DayRig::rated({4, 4, 4, 5}, 4)}});
+        rig.store->recordSpane(answers(20, 10));
+        StatDetailModel model(*rig.store, *rig.kept, *rig.essence, rig.clock);
+        QSignalSpy kinds(&model, &StatDetailModel::kindChanged);
+        model.setKind(u"zovoz"_s);
+        const QVariantList figures = model.figures();
+        const QList<StatCharts::Point> points = model.points()->points();
+        QCOMPARE(figures.size(), 3);
+        QCOMPARE(points.size(), 1);
+
+        model.setKind(u"inner"_s);
+        QCOMPARE(figureTexts(model, 0), (QStringList{u"Balance"_s, u"+10"_s, u"−24 to +24"_s}));
+        QCOMPARE(model.yFrom(), 6.0);
+        QCOMPARE(model.yTo(), 30.0);
+
+        model.setKind(u"authenticity"_s);
+        QCOMPARE(figureTexts(model, 1), (QStringList{u"Rated days"_s, u"1"_s, u"of 30"_s}));
+        QCOMPARE(model.yTo(), 5.0);
+
+        model.setKind(u"zovoz"_s);
+        QCOMPARE(kinds.size(), 4);
+        QCOMPARE(model.figures(), figures);
+        QCOMPARE(model.points()->points(), points);
+        QCOMPARE(model.yFrom(), 0.0);
+        QCOMPARE(model.yTo(), 100.0);
     }
 
     // The 90-day view draws smaller points.
@@ -170,10 +261,28 @@
         // The automatic domain runs over the rated days, whole days; each bar stands in the middle of its day.
         QCOMPARE(model.xFrom(), midnightBack(6));
         QCOMPARE(model.xTo(), midnightBack(-1));
-        const QVariantList bars = model.bars();
-        QCOMPARE(bars.size(), 3);
-        QCOMPARE(bars.first().toMap().value(u"height"_s).toDouble(), 0.6);
-        QCOMPARE(bars.last().toMap().value(u"height"_s).toDouble(), 0.8);
+        QCOMPARE(model.bars().size(), 3);
+        const double hour = 1.0 / 167; // seven days less the hour the clocks skipped
+        QCOMPARE(barAt(model, 0).left, 24 * 0.15 * hour);
+        QCOMPARE(barAt(model, 0).width, 24 * 0.7 * hour);
+        QCOMPARE(barAt(model, 0).height, 0.6);
+        QCOMPARE(barAt(model, 1).left, (4 * 24 + 24 * 0.15) * hour);
+        QCOMPARE(barAt(model, 2).left, (6 * 24 - 1 + 24 * 0.15) * hour);
+        QCOMPARE(barAt(model, 2).width, 24 * 0.7 * hour);
+        QCOMPARE(barAt(model, 2).height, 0.8);
+
+        const StatCharts::Authenticity read = StatCharts::authenticity(*rig.store, 7);
+        QCOMPARE(read.rated, (QList<StatCharts::Point>{{midnightBack(6), 3}, {midnightBack(2), 4}, {midnightBack(0), 4}}));
+        QCOMPARE(read.average.value_or(0), 11.0 / 3);
+        QCOMPARE(read.today.value_or(0), 4);
+
+        // Today rated anew while the detail is open: the same days, today's bar at the top.
+        QSignalSpy changed(&model, &StatDetailModel::detailChanged);
+        rig.store->setAuthenticity(5);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(figureTexts(model, 1), (QStringList{u"Rated days"_s, u"3"_s, u"of 7"_s}));
+        QCOMPARE(figureTexts(model, 2).at(1), u"5/5"_s);
+        QCOMPARE(barAt(model, 2).height, 1.0);
 
         DayRig blank(monday);
         blank.open();
@@ -233,6 +342,42 @@
         QVERIFY(later.note().startsWith(u"Last: early · +"_s));
     }
 
+    // Credits earned while the detail is open: two on one day make one bar of their sum, the later one is named and
+    // the balances are the ledger's.
+    void essenceWhileOpen()
+    {
+        DayRig rig(monday);
+        rig.open();
+        StatDetailModel model(*rig.store, *rig.kept, *rig.essence, rig.clock);
+        model.setRange(7);
+        model.setKind(u"essence"_s);
+        QVERIFY(model.empty());
+        QVERIFY(model.bars().isEmpty());
+
+        QSignalSpy changed(&model, &StatDetailModel::detailChanged);
+        rig.essence->earn(EssenceKind::templeRitual, u"one"_s);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model.empty());
+        QVERIFY(model.note().startsWith(u"Last: one · +"_s));
+        rig.clock.setNow(monday.addSecs(60));
+        rig.essence->earn(EssenceKind::templeRitual, u"two"_s);
+        QVERIFY(model.note().startsWith(u"Last: two · +"_s));
+
+        double gained = 0;
+        for (const EssenceEvent &credit : rig.essence->recent())
+            gained += credit.gained;
+        const StatCharts::Essence essence = StatCharts::essence(*rig.essence, rig.clock.now(), 7);
+        QCOMPARE(essence.days.size(), 1);
+        QCOMPARE(essence.days.first().x, midnightBack(0));
+        QCOMPARE(essence.days.first().y, gained);
+        QCOMPARE(model.bars().size(), 1);
+        QCOMPARE(barAt(model, 0).height, gained / model.yTo());
+        QCOMPARE(figureTexts(model, 0).at(1), QString::number(rig.essence->total()));
+        QCOMPARE(model.dusa(), rig.essence->dusa());
+        QCOMPARE(model.orlin(), rig.essence->orlin());
+        QCOMPARE(model.balance(), rig.essence->balance());
+    }
+
     // The inner world's window starts exactly `range` days ago to the second; the figures read the latest result
     // whatever its age, the balance signed.
     void innerWindow()
@@ -246,6 +391,11 @@
         StatDetailModel model(*rig.store, *rig.kept, *rig.essence, rig.clock);
         model.setRange(7);
         model.setKind(u"inner"_s);
+        const StatCharts::Inner inner = StatCharts::inner(*rig.store, 7);
+        QCOMPARE(inner.windowStart, monday.addDays(-7));
+        QCOMPARE(inner.results.size(), 1);
+        QVERIFY(inner.from <= inner.results.first().at);
+        QVERIFY(inner.to >= inner.results.first().at);
         QCOMPARE(model.points()->points(), (QList<StatCharts::Point>{{monday.addDays(-7), 10}}));
         QCOMPARE(model.secondPoints()->points(), (QList<StatCharts::Point>{{monday.addDays(-7), 16}}));
         QCOMPARE(figureTexts(model, 0), (QStringList{u"Balance"_s, u"-6"_s, u"−24 to +24"_s}));
@@ -257,6 +407,29 @@
                  u"SPANE (Diener et al., 2009): how often you felt each feeling over the past four weeks."_s);
     }
 
+    // A result recorded while the detail is open joins both series after the older one, and the figures turn to it.
+    void innerWhileOpen()
+    {
+        const QDateTime earlier = monday.addDays(-3);
+        DayRig rig(earlier);
+        rig.open();
+        rig.store->recordSpane(answers(20, 10));
+        rig.clock.setNow(monday);
+        StatDetailModel model(*rig.store, *rig.kept, *rig.essence, rig.clock);
+        model.setRange(7);
+        model.setKind(u"inner"_s);
+        QCOMPARE(model.points()->count(), 1);
+        QCOMPARE(figureTexts(model, 0).at(1), u"+10"_s);
+
+        QSignalSpy changed(&model, &StatDetailModel::detailChanged);
+        rig.store->recordSpane(answers(22, 8));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tablePoints(*model.points()), (QList<StatCharts::Point>{{earlier, 20}, {monday, 22}}));
+        QCOMPARE(tablePoints(*model.secondPoints()), (QList<StatCharts::Point>{{earlier, 10}, {monday, 8}}));
+        QCOMPARE(figureTexts(model, 0).at(1), u"+14"_s);
+        QCOMPARE(figureTexts(model, 1), (QStringList{u"Positive"_s, u"22"_s, u"of 30"_s}));
+    }
+
     void innerBalance_data()
     {
         QTest::addColumn<int>("positive");
@@ -282,6 +455,41 @@
         // A result older than the range: the figures show it, the chart is empty.
         QCOMPARE(figureTexts(model, 0).at(1), balance);
         QVERIFY(model.empty());
+    }
+
+    // A moment's day starts at its local midnight, on the days of a clock change and for a moment in UTC too.
+    void dayStart_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("midnight itself") << DayRig::local(2026, 3, 30, 0) << QDate(2026, 3, 30);
+        QTest::newRow("a second earlier") << DayRig::local(2026, 3, 30, 0).addSecs(-1) << QDate(2026, 3, 29);
+        QTest::newRow("short day") << DayRig::local(2026, 3, 29, 12) << QDate(2026, 3, 29);
+        QTest::newRow("long day") << DayRig::local(2026, 10, 25, 23, 30) << QDate(2026, 10, 25);
+        QTest::newRow("in UTC") << DayRig::local(2026, 3, 30, 0, 30).toUTC() << QDate(2026, 3, 30);
+    }
+    void dayStart()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, day);
+        const QDateTime start = StatCharts::dayStart(moment);
+        QCOMPARE(start, day.startOfDay());
+        QCOMPARE(start.date(), day);
+        QCOMPARE(start.time(), QTime(0, 0));
+    }
+
+    // The day the clocks go back has 25 hours: its bar is wider and the next day's starts an hour later.
+    void dayBarsLongDay()
+    {
+        const QDateTime from = DayRig::local(2026, 10, 25, 0);
+        const QList<StatCharts::Bar> bars =
+            StatCharts::dayBars({{from, 1}, {from.addDays(1), 2}}, from, from.addDays(2), 2);
+        QCOMPARE(bars.size(), 2);
+        const double hour = 1.0 / 49;
+        QCOMPARE(bars.at(0).left, 25 * 0.15 * hour);
+        QCOMPARE(bars.at(0).width, 25 * 0.7 * hour);
+        QCOMPARE(bars.at(1).left, (25 + 24 * 0.15) * hour);
+        QCOMPARE(bars.at(1).width, 24 * 0.7 * hour);
     }
 
     // The bars' geometry: a 23-hour day is narrower than a 24-hour one, a bar leaving the plot is cut at its edge
@@ -361,6 +569,37 @@
         QCOMPARE(EssenceScaleRules::points(std::numeric_limits<double>::infinity()), 0);
     }
 
+    // What each kind selects: its section, a chart or none, the look of its note and the streak's calendar.
+    void sections_data()
+    {
+        using Section = StatDetailModel::Section;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<StatDetailModel::Section>("section");
+        QTest::addColumn<bool>("footnote");
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("zovoz") << u"zovoz"_s << Section::Ridid << true << false;
+        QTest::newRow("essence") << u"essence"_s << Section::Essence << false << false;
+        QTest::newRow("inner") << u"inner"_s << Section::Inner << true << false;
+        QTest::newRow("authenticity") << u"authenticity"_s << Section::Authenticity << true << false;
+        QTest::newRow("streak") << u"streak"_s << Section::None << true << true;
+    }
+    void sections()
+    {
+        QFETCH(QString, kind);
+        QFETCH(StatDetailModel::Section, section);
+        QFETCH(bool, footnote);
+        QFETCH(bool, calendar);
+        QCOMPARE(StatDetailModel::sectionOf(kind), section);
+        DayRig rig(monday);
+        rig.open();
+        StatDetailModel model(*rig.store, *rig.kept, *rig.essence, rig.clock);
+        model.setKind(kind);
+        QCOMPARE(model.section(), section);
+        QCOMPARE(model.chartHeight() > 0, section != StatDetailModel::Section::None);
+        QCOMPARE(model.noteIsFootnote(), footnote);
+        QCOMPARE(model.calendar()->isActive(), calendar);
+    }
+
     // A kind without a chart shows nothing; the axis' day format has no year.
     void otherKinds()
     {
